The frame lifecycle tests draw a second plugin instance at just one render scale, the one the first instance uses, and it is always the second instance that is released first. So nothing checks that instances at different scales get separate scene targets, or that a shared target survives when the instance that made it goes first. The re-initialisation test never looks at the scene target pool either. Please cover these cases, so that a mistake in counting the pool's holders fails a test. The existing checks should stay.

The sharing test builds a second Tarn_Petalfall by hand: it initialises it with the 480 x 270 viewport, sets Render_Scale to kHalf, makes an input texture, binds the host framebuffer, calls ProcessOpenGL and then expects one pool record, described as one shared 240 x 135 target. After that the second instance calls DeInitGL and its scope ends. That is one scale and one order of release.

The pool counts references per record, and a record is specific to a size and a context. Two kinds of mistake matter here. A lookup could hand an instance a record of the wrong size, or a release could free a target that another instance still needs. When both instances use kHalf, a lookup that ignored the size would still give one record, so the present expectation cannot tell it from a correct one.

The order of release has a similar gap. The second instance joins a record that the first one made, and then leaves first. If the pool tied a target's life to its creator instead of its last holder, this sequence would still pass. Only releasing the first instance while the second goes on drawing separates the two rules.

Both new cases need to draw the second instance more than once, so the hand-written host sequence has to be reusable. Copying those dozen lines into two more tests would invite drift between the copies. I put the sequence into the fixture as two helpers, initialiseOther and drawOther, and let the existing sharing test call them too. The fixture is the right place because drawOther needs the host target and the running seconds_ value.

I keep the helpers in this fixture and leave the shared harness alone, because the second instance matters to these lifecycle tests in particular. The harness's runFrame drives its own instance, so it cannot draw a different one. drawOther returns the FFResult and leaves the comparison with FF_SUCCESS to the test, so a failure is reported at the line that asked for the frame.

drawOther does two things that the inline sequence does not. It sends a host time, one kFrame later on each call, since an instance that draws several frames should see time pass as it would in a host. It also expects glGetError to return GL_NO_ERROR right after ProcessOpenGL. That check matters most for the release case: drawing into a framebuffer that has already been deleted may still return FF_SUCCESS, but binding the deleted name raises a GL error.

The different-scales test keeps the first instance at kHalf and moves the second through three scales. Take the first step, kThreeQuarters: the second instance's scene is 480 * 3 / 4 = 360 wide, the first one's is 240, and the pool must hold two records. The present lines never produce this state, as they stop at 240 for both instances with a count of 1. With the new steps, a lookup that ignored the size would leave one record where two are expected.

The second step returns to kHalf. The second instance must then drop its 360-wide record, of which it is the only holder, and join the existing 240 x 135 one, so the count goes back to 1. The third step is kFull, where the scene width is 0 because the main pass draws into the host framebuffer. The count must stay at 1, since the first instance still holds its target. After each step the first instance draws again and must still report a width of 240 with the count unchanged.

I check widths and not heights at three quarters. 270 * 3 / 4 is 202.5, so the height depends on a rounding rule that is not what this test is about, whereas 360 is exact. The width together with the record count is enough to tell the two targets apart.

The release-order test lets both instances share the kHalf record and then calls releaseEffect on the first. The count must still be 1. The second instance then draws once more, which must succeed without a GL error, at a scene width of 240 and with the count still 1. Its own DeInitGL finally brings the count to 0. I rely on the host target outliving releaseEffect, which the re-initialisation test's comment about the host's own target existing before and after supports. I do not check pixel values in this test, because how opaque the output is depends on the effect's default settings and not on the pool.

The re-initialisation test already draws two frames on each side of reinitialiseGL and compares a census of GL objects at the end. The census reports a leaked texture, but it does not say whether the pool's bookkeeping was right in between. I pin the count at 1 before the re-initialisation, at 0 immediately after it, at 1 once the frames have run again, and at 0 after the final release. The 0 after re-initialisation is the interesting value: initialisation makes no scene target, so a record found there would be a reference that the release failed to drop. This relies on the scene target being taken by a frame, which is how the pipeline describes its reduced-scale drawing.

The expectations in the sharing test remain, including the one for a single shared target, and it still asserts that initialisation succeeds. The opening comment of the file says only that instances share scene targets, so it should now state the rule being tested: they share targets of the same size, until the last holder lets go. All of this stays within the test code, and the expected values follow from the 480 x 270 viewport and from the pool's documented behaviour.

@@ -1,6 +1,7 @@
 // The frame's targets over an instance's life: reduced render scales draw
 // through shared scene targets of the scaled size, the stabilised input
-// follows the render scale, instances share scene targets, and a GL release
+// follows the render scale, instances share scene targets of the same size
+// until the last holder lets go, and a GL release
 // followed by a new initialisation renders again with no GL object left
 // behind.
 #include <gtest/gtest.h>
@@ -17,6 +18,29 @@
 
 class FrameLifecycleGpuTest : public EffectHarness {
 protected:
+    // GL initialisation of a second instance, in the context and at the
+    // viewport of the harness's own.
+    static ffgl::FFResult initialiseOther(Tarn_Petalfall& other) {
+        return other.InitGL(ffgl::FFGLViewportStruct{0, 0, kViewportWidth, kViewportHeight});
+    }
+
+    // One frame of a second instance into the host target, at the next host
+    // time. Answers what PROCESS_OPENGL answered; a GL error is reported.
+    ffgl::FFResult drawOther(Tarn_Petalfall& other, RenderScaleOption scale) {
+        other.setParameterValue(std::uint32_t(other.findParameter("Render_Scale")), float(scale));
+        other.SetTime(seconds_ += kFrame);
+        host::InputTexture input = host::InputTexture::fromImage(uniformPicture(kMidGrey));
+        ffgl::FFGLTextureStruct texture = input.description();
+        ffgl::FFGLTextureStruct* textures[] = {&texture};
+        glBindFramebuffer(GL_FRAMEBUFFER, hostTarget().framebuffer());
+        glViewport(0, 0, kViewportWidth, kViewportHeight);
+        const ffgl::FFResult result =
+            other.ProcessOpenGL(ffgl::ProcessOpenGLStruct{1, textures, hostTarget().framebuffer()});
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return result;
+    }
+
     double seconds_ = 3.0;
 };
 
@@ -58,16 +82,8 @@
     // A second instance at the same size in the same context.
     {
         Tarn_Petalfall other;
-        ASSERT_EQ(other.InitGL(ffgl::FFGLViewportStruct{0, 0, kViewportWidth, kViewportHeight}), ffgl::FF_SUCCESS);
-        other.setParameterValue(std::uint32_t(other.findParameter("Render_Scale")), float(kHalf));
-        host::InputTexture input = host::InputTexture::fromImage(uniformPicture(kMidGrey));
-        ffgl::FFGLTextureStruct texture = input.description();
-        ffgl::FFGLTextureStruct* textures[] = {&texture};
-        glBindFramebuffer(GL_FRAMEBUFFER, hostTarget().framebuffer());
-        glViewport(0, 0, kViewportWidth, kViewportHeight);
-        EXPECT_EQ(other.ProcessOpenGL(ffgl::ProcessOpenGLStruct{1, textures, hostTarget().framebuffer()}),
-                  ffgl::FF_SUCCESS);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        ASSERT_EQ(initialiseOther(other), ffgl::FF_SUCCESS);
+        EXPECT_EQ(drawOther(other, kHalf), ffgl::FF_SUCCESS);
         EXPECT_EQ(sceneTargetPool().recordCount(), 1u) << "one shared 240 x 135 target";
         other.DeInitGL();
     }
@@ -75,6 +91,43 @@
     ASSERT_TRUE(runFrame(uniformPicture(kMidGrey), seconds_ += kFrame));
 
     releaseEffect();
+    EXPECT_EQ(sceneTargetPool().recordCount(), 0u);
+}
+
+TEST_F(FrameLifecycleGpuTest, InstancesAtDifferentScalesHoldSeparateSceneTargets) {
+    setParameter("Render_Scale", float(kHalf));
+    ASSERT_TRUE(runFrame(uniformPicture(kMidGrey), seconds_ += kFrame));
+    Tarn_Petalfall other;
+    ASSERT_EQ(initialiseOther(other), ffgl::FF_SUCCESS);
+    struct Step {
+        RenderScaleOption scale;  // of the second instance; the first stays at half
+        int sceneWidth;
+        std::size_t records;
+    };
+    for (const Step& step : {Step{kThreeQuarters, 360, 2}, Step{kHalf, 240, 1}, Step{kFull, 0, 1}}) {
+        SCOPED_TRACE(step.scale);
+        EXPECT_EQ(drawOther(other, step.scale), ffgl::FF_SUCCESS);
+        EXPECT_EQ(other.pipeline().sceneWidth(), step.sceneWidth);
+        EXPECT_TRUE(runFrame(uniformPicture(kMidGrey), seconds_ += kFrame));
+        EXPECT_EQ(pipeline().sceneWidth(), 240);
+        EXPECT_EQ(sceneTargetPool().recordCount(), step.records);
+    }
+    other.DeInitGL();
+}
+
+TEST_F(FrameLifecycleGpuTest, SharedSceneTargetOutlivesTheInstanceThatMadeIt) {
+    setParameter("Render_Scale", float(kHalf));
+    ASSERT_TRUE(runFrame(uniformPicture(kMidGrey), seconds_ += kFrame));
+    Tarn_Petalfall other;
+    ASSERT_EQ(initialiseOther(other), ffgl::FF_SUCCESS);
+    EXPECT_EQ(drawOther(other, kHalf), ffgl::FF_SUCCESS);
+
+    releaseEffect();
+    EXPECT_EQ(sceneTargetPool().recordCount(), 1u) << "the second instance still holds it";
+    EXPECT_EQ(drawOther(other, kHalf), ffgl::FF_SUCCESS);
+    EXPECT_EQ(other.pipeline().sceneWidth(), 240);
+    EXPECT_EQ(sceneTargetPool().recordCount(), 1u);
+    other.DeInitGL();
     EXPECT_EQ(sceneTargetPool().recordCount(), 0u);
 }
 
@@ -95,13 +148,17 @@
     useEverything();
     for (int frame = 0; frame < 2; ++frame) ASSERT_TRUE(runFrame(picture, seconds_ += kFrame));
 
+    EXPECT_EQ(sceneTargetPool().recordCount(), 1u);
     reinitialiseGL();
+    EXPECT_EQ(sceneTargetPool().recordCount(), 0u) << "taken again by the next frame only";
     for (int frame = 0; frame < 2; ++frame) ASSERT_TRUE(runFrame(picture, seconds_ += kFrame));
+    EXPECT_EQ(sceneTargetPool().recordCount(), 1u);
     // Opaque grey in, so the performer (the whole frame) comes out visible.
     const media::Image out = hostTarget().readImage();
     EXPECT_GT(out.at(out.width / 2, out.height / 2)[3], 100);
 
     releaseEffect();
+    EXPECT_EQ(sceneTargetPool().recordCount(), 0u);
     const host::GLObjectCensus after = host::GLObjectCensus::take();
     for (const std::string& leak : host::describeLeaks(before, after)) ADD_FAILURE() << leak;
     EXPECT_EQ(ffgl::sharedProgramCount(), 0);
